A cue's melody can only be chosen by writing a branch for its file name in the code. A name without a branch gets two blips computed from its characters, so whoever adds a cue cannot decide how it sounds. Let a file name spell its own melody, as in `tune-c5_110-r_40-gs5_220.wav`: pitches c to b with an optional `s` for sharp and an octave from 1 to 7, `r` for a rest, and a length of 1 to 9999 milliseconds. Upper and lower case count alike. A name that does not fit this form completely keeps today's sound.

`melodyFor` decides what a cue sounds like by comparing the lower-cased file name with fixed strings. `onseiend.wav`, for instance, gives C6 for 100 ms and then G5 for 160 ms. A name that matches none of the branches falls through to a hash of its characters, which yields one note at G5 plus a multiple of 60 Hz and one at G6 minus a multiple of 90 Hz. That makes unknown names sound different from one another, but nobody can choose the result.

The need is therefore a way to state a melody without adding a branch. The only input that reaches this code is the file name: the build tool passes each command-line argument to `melodyFor`, hands the notes to `render` and the samples to `waveFile`. If the name itself carries the notes, that call stays as it is and a new cue costs one more argument in the build.

A second parameter or a melody text file would also work, but either one reaches beyond this function. The parameter changes a declared interface and its caller, and the text file brings in reading, paths and error reporting. The code already takes meaning from the characters of a name, since the `ss` names turn a digit into a pitch. Spelling the notes in the name extends that idea and keeps the rule that the name alone determines the sound.

The form has to survive as a file name and on a command line, so I avoid `#` for sharps and use the letter `s`. Notes are separated by `-`, and pitch and length by `_`. Neither character can occur inside a pitch or a length, so splitting at the first one found is unambiguous. The fixed start `tune-` marks the intent and keeps these names apart from the ones that already have a branch. Flats get no spelling of their own, because each of them is the same key as some sharp or natural.

The pitch comes from a formula instead of a longer table of constants. `spelledHz` counts semitones from A4, and `kA4` is 440 Hz. For `c5` the count is 0 for the letter, minus 9, plus 12 for the octave, which is 3, and 440 times 2 to the power 3/12 is about 523.25 Hz. That agrees with the existing constant `C5` to the two decimals it is written with. The fixed melodies keep their constants, so their samples do not move.

Take `tune-c5_110-g5_220.wav` as an example. Under the present lines it reaches the hash, whose remainder modulo 8 is 2, so the first note is 783.99 plus 120, that is 903.99 Hz, for 120 ms. The second is a 70 ms note somewhere between 1207.98 and 1567.98 Hz. Under the new lines the same name gives about 523.25 Hz for 110 ms and about 783.99 Hz for 220 ms, which is what it says.

Now take `tune-c5_110-h5_220.wav`, where `h` is not a pitch letter. `spelledHz` returns a negative value for `h5`, and `spelledMelody` gives up on the whole name and returns an empty vector. `melodyFor` then carries on to the hash, where the remainder modulo 8 is 1 and the first note is 843.99 Hz for 120 ms, exactly as today. I prefer this to playing the readable part, because half a melody would hide the typing mistake, and because `melodyFor` has no way to report an error. Hearing blips instead of a tune is a sufficient hint.

An empty vector can safely mean that nothing was spelled. The reader returns a melody only after it has stored at least one note, so a successful result is never empty. A name that contains just a rest, such as `tune-r_500.wav`, still counts as spelled and gives half a second of silence, which is what its author asks for. For the rest itself I return 0 Hz, the value that `Note` already defines for it, and that is why an unreadable pitch has to be negative.

Two limits protect the later synthesis. Lengths have at most four digits because the sample count multiplies milliseconds by `kSampleRate`, which is 22050. With 9999 ms the product is 220477950, well inside a 32-bit `int`, while a freely typed six-digit length could overflow it. A length of zero is refused as well, since it would be a note without any sound, and this lets `spelledMs` use 0 as its answer for text it cannot read.

The octave limit comes from the sample rate. Half of `kSampleRate` is 11025 Hz, and the synthesis adds an overtone one octave above each note. The highest spelling accepted is `bs7`, about 4186 Hz, whose overtone at about 8372 Hz still fits. Some notes of octave 8 would push the overtone past the limit, where it would fold back as a wrong pitch. At the other end, octave 0 is mostly too low to hear, so I start at 1.

The call goes into `melodyFor` after the fixed names and before the `ss` rule. No spelled name can match either of them, so the position affects no existing result. It works on the lower-cased `n`, so `TUNE-C5_110.WAV` is read the same way as its lower-case form. Like the fixed names, it expects the bare file name: with a directory in front, the name no longer starts with `tune-` and goes to the hash. The opening comment and the one above the hash also need a word about the new form.

Tests should pin down a melody with a natural, a sharp and a rest, comparing frequencies with a small tolerance and lengths exactly. `a4_100` should give 440 Hz. The refusals deserve a case each: a missing length, a length of 0, five digits, octaves 0 and 8, a trailing `-` and a bare `tune-.wav`. Each of those should return the two hashed notes. One fixed name, such as `onseiend.wav`, should be checked against its present notes.

@@ -1,6 +1,7 @@
 /*
  * Turns a cue's file name into a short melody, the melody into 16-bit mono samples at kSampleRate,
- * and the samples into a complete RIFF/WAVE byte image. melodyFor matches the lower-cased name,
+ * and the samples into a complete RIFF/WAVE byte image. melodyFor matches the lower-cased name, or
+ * reads the notes out of it when it spells them, as in "tune-c5_110-r_40-gs5_220.wav",
  * render synthesises each note with ramped edges and a decay, and waveFile puts the 44-byte header
  * before the samples. Each step takes the previous one's result, and no state is kept between
  * calls.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qor::cues {
 
@@ -17,7 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Equal-tempered notes.
+// The reference pitch from which the notes spelled in a file name are worked out.
+constexpr double kA4 = 440.00;
+
+// Equal-tempered notes of the fixed melodies.
 constexpr double C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 783.99, A5 = 880.00, C6 = 1046.50,
                  E6 = 1318.51, G6 = 1567.98;
 
@@ -26,6 +32,65 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A file name that spells its own melody: the prefix, then notes separated by '-', each a pitch
+// and a length in milliseconds joined by '_', then the suffix.
+constexpr std::string_view kTunePrefix = "tune-";
+constexpr std::string_view kTuneSuffix = ".wav";
+
+// Up to octave 7 the overtone that render adds an octave above each note stays below half of
+// kSampleRate.
+constexpr char kLowOctave = '1', kHighOctave = '7';
+
+// Four digits keep the product of ms and kSampleRate in render well within an int.
+constexpr std::size_t kMaxMsDigits = 4;
+
+// A letter a to g, an optional 's' for a sharp and an octave digit: "a4" is 440 Hz, "cs5" about
+// 554 Hz. "r" is a rest and gives 0, as in Note. Anything else gives a negative value.
+double spelledHz(std::string_view s) {
+    if (s == "r") return 0.0;
+    const bool sharp = s.size() == 3 && s[1] == 's';
+    if (s.size() != 2 && !sharp) return -1.0;
+    const char letter = s.front(), octave = s.back();
+    if (letter < 'a' || letter > 'g' || octave < kLowOctave || octave > kHighOctave) return -1.0;
+    constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};   // a to g, counted up from c
+    const int fromA4 = kSemitone[letter - 'a'] + (sharp ? 1 : 0) - 9 + 12 * (octave - '4');
+    return kA4 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// Gives 0 for text that is not a length; a spelled length of 0 is refused in the same way.
+int spelledMs(std::string_view s) {
+    if (s.size() > kMaxMsDigits) return 0;
+    int ms = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+// The melody spelled by a lower-cased file name, or an empty one if any part cannot be read.
+std::vector<Note> spelledMelody(std::string_view name) {
+    if (name.size() <= kTunePrefix.size() + kTuneSuffix.size() ||
+        name.substr(0, kTunePrefix.size()) != kTunePrefix ||
+        name.substr(name.size() - kTuneSuffix.size()) != kTuneSuffix)
+        return {};
+    name.remove_prefix(kTunePrefix.size());
+    name.remove_suffix(kTuneSuffix.size());
+    std::vector<Note> melody;
+    for (;;) {
+        const std::size_t end = name.find('-');
+        const std::string_view note = name.substr(0, end);
+        const std::size_t gap = note.find('_');
+        if (gap == std::string_view::npos) return {};
+        const double hz = spelledHz(note.substr(0, gap));
+        const int ms = spelledMs(note.substr(gap + 1));
+        if (hz < 0.0 || ms == 0) return {};
+        melody.push_back({hz, ms});
+        if (end == std::string_view::npos) return melody;
+        name.remove_prefix(end + 1);
+    }
 }
 
 // Little-endian, as RIFF requires: the low byte is pushed first.
@@ -53,6 +118,9 @@
     if (n == "2dscanok.wav") return {{E5, 140}, {A5, 220}};
     if (n == "onseistart.wav") return {{G5, 100}, {C6, 160}};
     if (n == "onseiend.wav") return {{C6, 100}, {G5, 160}};
+    // A name that spells its notes gets exactly those, provided that all of it can be read.
+    std::vector<Note> spelled = spelledMelody(n);
+    if (!spelled.empty()) return spelled;
     // Seven-character names of the form ss plus a digit plus ".wav" give one note a seventh of an
     // octave higher per digit: "ss3.wav" gives 523.25 * 2^(3/7), about 704 Hz, and digits 0 to 9
     // span C5 to about 1278 Hz.
@@ -61,8 +129,8 @@
     if (n.compare(0, 4, "ecal") == 0 || n == "calcsetup.wav") return {{D5, 90}, {A5, 150}};
     // Help and picture buttons: one soft blip, its pitch from the name so that they differ.
     unsigned h = 0;
-    // Any other name gets two notes from a multiplicative hash of its characters: the first at G5
-    // plus 0 to 420 Hz, the second at G6 minus 0 to 360 Hz.
+    // Any other name, a misspelled tune included, gets two notes from a multiplicative hash of its
+    // characters: the first at G5 plus 0 to 420 Hz, the second at G6 minus 0 to 360 Hz.
     for (char c : n) h = h * 31u + static_cast<unsigned char>(c);
     return {{G5 + (h % 8u) * 60.0, 120}, {G6 - (h % 5u) * 90.0, 70}};
 }
